The mapping lookup benchmarks only ever ask for keys that are present, and only in a mapping with 4096 entries. A slowdown in failed lookups, or in the small mappings that LPC code probably uses most, would go unnoticed.

Please measure integer, shared-string and plain-text lookups with both 64 and 4096 keys, as the integer insert benchmark already does. Also measure lookups of absent integer and shared-string keys at both sizes. The existing lookup benchmarks will report under names that carry the size, so results recorded under the old names need matching up.

The three mapping lookup benchmarks cover a single situation. BM_mapping_lookup_int fixes n at 4096, and BM_mapping_lookup_string and BM_find_string_in_mapping insert all of t.shared, which holds WORDS names, and WORDS is 4096 too. All three then ask only for keys they have just inserted. The head comment promises both a hit and a miss for the string table, but for mappings it speaks only of "lookup".

Two things are therefore invisible. The first is the cost of a failed lookup. find_in_mapping returns the value slot for a key, or const0u when the key is absent, and the absent case is ordinary in LPC code, where testing a mapping for a key is a common idiom. A miss also has different work to do: a hit can stop at the matching node, while a miss probably has to walk its bucket's chain to the end.

The second is size. With 4096 entries, the nodes and bucket heads take up a fair amount of memory, so the timing probably mixes the cost of the lookup code with cache effects. A mapping with 64 entries isolates the code path much better. BM_mapping_insert_int already runs with Arg(64) and Arg(4096), so the same pair for lookups lets insert and lookup figures be compared at equal sizes.

Once the size comes from state.range(0), the string benchmarks can no longer loop over the whole of t.shared. They need the first n names instead. The two string benchmarks contain identical fill loops, and a miss benchmark would need the same loop again. I move that loop into build_string_mapping, which takes the fixture and n. The integer fill goes into build_int_mapping for the same reason, since the hit and miss versions must start from the same contents for their difference to mean anything.

I leave the insert benchmarks as they are. There the fill loop is the thing being timed, and keeping it inside the timed loop shows exactly what is measured. The helpers serve only the setup of lookups, which happens before timing starts.

The choice of absent integer keys matters. svalue_to_int hashes an integer as the number shifted right by four, so keys that are close together share a hash. If I chose absent keys far above the inserted range, they could land in empty buckets, and the benchmark would mostly time a null chain head. Instead I use k * 3 + 1. That is never a multiple of 3, so it can never equal an inserted key, and it always has the same hash as at least one inserted key.

Take n = 64, where the inserted keys are 0, 3, 6 and so on up to 189. The present loop, shrunk to that size, would ask for key 3 on its second round. Its hash is 0, and the entry with value 1 is found. The new miss loop asks for key 4 on its second round. Its hash is also 0, which it shares with 0, 3, 6, 9, 12 and 15, and the result is const0u. On the last round before wrapping, the miss key is 190 with hash 11, the same hash as the inserted key 189. So even at the end of the range, the miss falls among existing entries.

At 4096 keys the last inserted key is 12285 and the last miss key is 12286, and both hash to 767. Today BM_mapping_lookup_int asks for 12285 and for the multiples of 3 below it, but never for a number such as 12286. The new registration covers both kinds of key at both sizes.

For strings, absent keys have to be shared strings themselves. A shared string key is hashed by its pointer, and an unshared text is first looked up through its shared copy, so a plain literal would measure a different path. I create n strings with the prefix other_ through make_shared_string. The fixture's names begin with name_, so none of the new strings can be a key of the mapping. For n = 64 they run from other_0 to other_63.

Another way would be to put these extra names into the fixture. I reject that because they would then stay in the string table for the whole process and add load to the string table benchmarks, which would shift figures that have nothing to do with mappings. With the strings local to the miss benchmark, each one is created with a count of 1 and given back with free_string after the mapping is released. The lookup itself should not take a reference, because find_in_mapping receives the key as a const pointer and only returns a slot.

I do not add a plain-text miss. find_string_in_mapping never creates the string, so a text without a shared copy is settled by the string table alone, which the head comment already lists as a measured miss. A text that is shared but not a key combines a string table hit with the mapping miss I am adding. Both parts are then measured separately, and a further benchmark would say little more. The plain-text hit does get both sizes.

The wrap of the index needs care. The string loops mask with WORDS - 1, and if that stayed while the mapping held only 64 keys, index 64 onwards would select names that are not in it, so a hit benchmark would silently become mostly a miss benchmark. Every lookup loop over a mapping therefore masks with n - 1. That works only while the size argument is a power of two, which both 64 and 4096 are, so I extend the comment at WORDS to say so. A string mapping also cannot ask for more than WORDS names, which I note at build_string_mapping. Registering the string benchmarks with Arg(WORDS) ties the large size to the fixture.

The visible consequence is in the reported names. A benchmark registered with Arg reports with its argument appended, so BM_mapping_lookup_int becomes BM_mapping_lookup_int/64 and BM_mapping_lookup_int/4096, and the two string lookups change in the same way. The /4096 variants do the same lookups as before, so they are the ones to compare with earlier figures. A filter that anchors the old name at its end would need adjusting.

These are benchmarks, so nothing asserts a result. What deserves a one-off check is that the miss keys really miss: find_in_mapping should return const0u for each k * 3 + 1 and for each other_ string, and a real slot for every key of the hit loops, at both sizes. The integer helper leaves max_mapping_size to its caller, and both integer lookup benchmarks set it before building, so each can still run alone under a filter. The string benchmarks call table() first, which sets the limit as part of building the fixture.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the value hot paths: shared-string lookup (hit,
-// miss, and make_shared_string of an existing text) and mapping insert and
-// lookup with integer and string keys.
+// miss, and make_shared_string of an existing text), mapping insert, and
+// mapping lookup (hit and miss) in small and large mappings, with integer
+// and string keys.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 namespace {
 
 // Must stay a power of two: the loops wrap their index with & (WORDS - 1), so 4095 is followed by
-// 0.
+// 0. The mapping lookups wrap theirs in the same way with their size argument, which therefore has
+// to be a power of two as well.
 constexpr int WORDS = 4096;
 constexpr int TABLE_SIZE = 7001;
 
@@ -45,6 +47,29 @@
     return t;
 }
 
+// A new mapping with the n integer keys 0, 3, 6 and so on. The caller sets max_mapping_size
+// beforehand and releases the mapping.
+mapping_t *build_int_mapping(int n) {
+    mapping_t *m = allocate_mapping(0);
+    for (int k = 0; k < n; k++) {
+        svalue_t key = make_int_svalue(k * 3);
+        *find_for_insert(m, &key, 1) = make_int_svalue(k);
+    }
+    return m;
+}
+
+// A new mapping whose keys are the first n names of the fixture, so n may be at most WORDS. The
+// caller releases the mapping.
+mapping_t *build_string_mapping(const string_table_fixture_t &t, size_t n) {
+    mapping_t *m = allocate_mapping(0);
+    for (size_t i = 0; i < n; i++) {
+        svalue_t key{T_STRING, STRING_SHARED, {0}};
+        key.u.string = t.shared[i];
+        *find_for_insert(m, &key, 1) = make_int_svalue(1);
+    }
+    return m;
+}
+
 void BM_findstring_hit(benchmark::State &state) {
     auto &t = table();
     size_t i = 0;
@@ -105,25 +130,36 @@
 BENCHMARK(BM_mapping_insert_int)->Arg(64)->Arg(4096);
 
 void BM_mapping_lookup_int(benchmark::State &state) {
-    // A power of two, as the mask in the timed loop needs.
-    const int n = 4096;
+    const int n = static_cast<int>(state.range(0));
     max_mapping_size = 1 << 20;
-    mapping_t *m = allocate_mapping(0);
-    // Filled outside the timed loop with the keys 0, 3, 6 and so on; the loop asks for the same
-    // keys, so each lookup finds its entry.
-    for (int k = 0; k < n; k++) {
+    // Built outside the timed loop; the loop asks for the same keys, so each lookup finds its
+    // entry.
+    mapping_t *m = build_int_mapping(n);
+    int k = 0;
+    for (auto _ : state) {
         svalue_t key = make_int_svalue(k * 3);
-        *find_for_insert(m, &key, 1) = make_int_svalue(k);
-    }
+        benchmark::DoNotOptimize(find_in_mapping(m, &key));
+        k = (k + 1) & (n - 1);
+    }
+    free_mapping(m);
+}
+BENCHMARK(BM_mapping_lookup_int)->Arg(64)->Arg(4096);
+
+void BM_mapping_lookup_int_miss(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    max_mapping_size = 1 << 20;
+    mapping_t *m = build_int_mapping(n);
     int k = 0;
     for (auto _ : state) {
-        svalue_t key = make_int_svalue(k * 3);
+        // One above a multiple of 3, so never a key of the mapping, but with the same hash as at
+        // least one key, so the lookup does not end at an empty bucket.
+        svalue_t key = make_int_svalue(k * 3 + 1);
         benchmark::DoNotOptimize(find_in_mapping(m, &key));
         k = (k + 1) & (n - 1);
     }
     free_mapping(m);
 }
-BENCHMARK(BM_mapping_lookup_int);
+BENCHMARK(BM_mapping_lookup_int_miss)->Arg(64)->Arg(4096);
 
 void BM_mapping_insert_shared_string(benchmark::State &state) {
     auto &t = table();
@@ -143,41 +179,56 @@
 
 void BM_mapping_lookup_string(benchmark::State &state) {
     auto &t = table();
-    mapping_t *m = allocate_mapping(0);
-    for (char *s : t.shared) {
-        svalue_t key{T_STRING, STRING_SHARED, {0}};
-        key.u.string = s;
-        *find_for_insert(m, &key, 1) = make_int_svalue(1);
-    }
+    const size_t n = static_cast<size_t>(state.range(0));
+    mapping_t *m = build_string_mapping(t, n);
     size_t i = 0;
     for (auto _ : state) {
         svalue_t key{T_STRING, STRING_SHARED, {0}};
         // The very pointer that was used for the insert, so key and entry share one string.
         key.u.string = t.shared[i];
         benchmark::DoNotOptimize(find_in_mapping(m, &key));
-        i = (i + 1) & (WORDS - 1);
-    }
-    free_mapping(m);
-}
-BENCHMARK(BM_mapping_lookup_string);
+        i = (i + 1) & (n - 1);
+    }
+    free_mapping(m);
+}
+BENCHMARK(BM_mapping_lookup_string)->Arg(64)->Arg(WORDS);
+
+void BM_mapping_lookup_string_miss(benchmark::State &state) {
+    auto &t = table();
+    const size_t n = static_cast<size_t>(state.range(0));
+    mapping_t *m = build_string_mapping(t, n);
+    // Shared strings like the keys, but with a prefix that no name of the fixture has, so none of
+    // them is in the mapping.
+    std::vector<char *> others;
+    for (size_t k = 0; k < n; k++) {
+        others.push_back(make_shared_string(("other_" + std::to_string(k)).c_str()));
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        svalue_t key{T_STRING, STRING_SHARED, {0}};
+        key.u.string = others[i];
+        benchmark::DoNotOptimize(find_in_mapping(m, &key));
+        i = (i + 1) & (n - 1);
+    }
+    free_mapping(m);
+    // Gives these strings back, so they add no load to the string table for other benchmarks.
+    for (char *s : others) free_string(s);
+}
+BENCHMARK(BM_mapping_lookup_string_miss)->Arg(64)->Arg(WORDS);
 
 void BM_find_string_in_mapping(benchmark::State &state) {
     auto &t = table();
-    mapping_t *m = allocate_mapping(0);
-    for (char *s : t.shared) {
-        svalue_t key{T_STRING, STRING_SHARED, {0}};
-        key.u.string = s;
-        *find_for_insert(m, &key, 1) = make_int_svalue(1);
-    }
+    const size_t n = static_cast<size_t>(state.range(0));
+    mapping_t *m = build_string_mapping(t, n);
     size_t i = 0;
     for (auto _ : state) {
         // Passes plain text from the private copies rather than a shared string value, so unlike
         // the benchmark above the search starts from the characters.
         benchmark::DoNotOptimize(find_string_in_mapping(m, t.texts[i].c_str()));
-        i = (i + 1) & (WORDS - 1);
-    }
-    free_mapping(m);
-}
-BENCHMARK(BM_find_string_in_mapping);
+        i = (i + 1) & (n - 1);
+    }
+    free_mapping(m);
+}
+BENCHMARK(BM_find_string_in_mapping)->Arg(64)->Arg(WORDS);
 
 }  // namespace
